When the instrument sends a short data set that changes part of a user program's name, or the category of a user patch, the change is stored but the bank name tables keep the old entry. Bank lists then show a name that no longer matches user memory until the names are received or read again. A short change that touches the name of a user patch, rhythm set or performance, or a user patch's category, should reach the tables and observers as a received bank name does. Other short changes should behave as they do now.

The applier given to `dispatcher.SetParamApplier` resolves the address and offers the data to `ApplyReceivedParam`. Anything that comes back as `ApplyOutcome::NotHandled` falls through to `Dispatcher::StoreReceivedParam`, and there the lambda ends. `ApplyReceivedParam` documents user memory as exactly such a case, so a short change to a user program's common block is written to the image and announced through `OnParamApplied`, but `OnBankName` is never called from this path. The bank name tables are a separate copy of the names, so they go stale.

Take user patch slot 3, held in the table as "Soft Piano 1", and a short data set at offset 11 of its common block carrying 0x32, the character "2". Under the present lines the byte is stored and the table still says "Soft Piano 1". Under the new lines the held name is taken from the table, position 11 is overwritten, and `OnBankName` goes out with "Soft Piano 2" and the category the table already had. A data set at offset 12 carrying 5 leaves the text alone and reports category 5.

The main choice is where to send the result. I could write into `session.banks` directly from the applier, but the owner's observer would then hear nothing of the new name. Calling `hub_.OnBankName` instead sends the change to both members of the hub, the bridge first and the owner's observer second, because `MakeHub` adds them in that order. The bridge's handling of that notification is what updates the tables and tells the bank lists, so a partial rename needs no second way of entering names.

`BankNameTables::ReadUserNames` is the other obvious candidate, since it refreshes user names from the image. It rereads every user program for a change to one of them, and it says nothing to the observers about which slot changed. A data set names exactly one slot, so I prefer to combine the entry already held for that slot with the bytes that arrived. This relies on the entry being current beforehand, which should hold once the user names have been read or received.

The bounds need care because a data set can start anywhere in the block. The name takes offsets 0 to 11, as `kNameLength` is 12, and I place the category at offset 12, directly after it; the patch structure is documented as patch common 13, which agrees with that. The copy loop stops at the smaller of the data's end and `kNameLength`, so a set starting at offset 10 with four bytes changes two characters, supplies the category from its third byte, and leaves the structure byte out of the report. Empty data satisfies neither condition and reports nothing.

The category only has meaning for patches, so a byte at offset 12 of a rhythm set or performance must not count as a change of name. When only the characters of a patch change, its held category has to be passed along, because `OnBankName` always carries one and a zero would erase it. The bytes are passed on undecoded; making unprintable characters and unknown categories presentable is the bridge's job and probably already applies to whole names that arrive from a request. A held name shorter than 12 characters is padded with blanks first, so writing at a late offset is safe.

I report the name after `StoreReceivedParam`, so that anyone reacting to `OnBankName` finds the image already changed. During the earlier `OnParamApplied` the table still has the old name, but the corrected name follows at once in the same call. An address that resolves to no location is still passed to `StoreReceivedParam` and skips the name step, and changes handled by `ApplyReceivedParam` return before reaching it. The comment above the applier says that uncovered data is simply stored, so it has to mention names as well.

A test should send a short change into a user patch name and check both the table text and the retained category, then change the category alone and check that the text stays. It should also cover a set that crosses from the name into the category, one rhythm set and one performance rename, and a patch change starting at offset 13 that produces no `OnBankName`. Counting the owner's notifications in each case would show that a rename is reported exactly once.

@@ -1,4 +1,9 @@
 #include "core/engine/link_engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/editing/apply_received.h"
 #include "core/editing/refresh.h"
@@ -7,6 +12,44 @@
 namespace brenmar {
 
 namespace {
+
+// In a user patch's common block the category byte follows the name.
+constexpr std::size_t kCategoryOffset = kNameLength;
+
+// A user program's entry in the bank name tables; the category counts for patches only.
+struct HeldName {
+  std::string text;
+  int category = 0;
+};
+
+// Empty for a block that does not begin with the name of a user program.
+std::optional<HeldName> ReadHeldName(const BankNameTables& banks, const BlockRef& ref) {
+  if (ref.block != kBlockCommon) return std::nullopt;
+  switch (ref.area) {
+    case Area::UserPatch: return HeldName{banks.PatchName(0, ref.slot), banks.PatchCategory(0, ref.slot)};
+    case Area::UserRhythm: return HeldName{banks.RhythmName(0, ref.slot), 0};
+    case Area::UserPerformance: return HeldName{banks.PerformanceName(0, ref.slot), 0};
+    default: return std::nullopt;
+  }
+}
+
+// A single change that covers part of a user program's name, or a user patch's category, is
+// reported like a received bank name: the held entry with the changed bytes put in.
+void ReportNameChange(const BankNameTables& banks, LinkObserver& observer, const ParamLocation& location,
+                      ByteView data) {
+  std::optional<HeldName> held = ReadHeldName(banks, location.ref);
+  if (!held) return;
+  const std::size_t first = static_cast<std::size_t>(location.offset);
+  const std::size_t end = first + data.size();
+  const bool renamed = first < kNameLength && end > first;
+  const bool recategorised =
+      location.ref.area == Area::UserPatch && first <= kCategoryOffset && end > kCategoryOffset;
+  if (!renamed && !recategorised) return;
+  held->text.resize(kNameLength, ' ');
+  for (std::size_t i = first; i < std::min(end, kNameLength); ++i) held->text[i] = static_cast<char>(data[i - first]);
+  if (recategorised) held->category = static_cast<int>(data[kCategoryOffset - first]);
+  observer.OnBankName(location.ref.area, location.ref.slot, held->text, held->category);
+}
 
 LinkHub MakeHub(LinkObserver& first, LinkObserver& second) {
   LinkHub hub;
@@ -47,7 +90,8 @@
       transmitter(session, scheduler, sender, verifier),
       writer(session, chain, sender, verifier) {
   // Single changes from the instrument go through the change operations (windows follow,
-  // nothing is sent back); what those do not cover (effects, performance) is stored as it is.
+  // nothing is sent back); what those do not cover (effects, performance) is stored as it is,
+  // and a user program's name or category changed that way is reported as a bank name.
   dispatcher.SetParamApplier([&session, this](const Address& address, ByteView data) {
     const auto location = ResolveAddress(address);
     if (location && ApplyReceivedParam(session, *location, data) != ApplyOutcome::NotHandled) {
@@ -55,6 +99,7 @@
       return;
     }
     Dispatcher::StoreReceivedParam(session, hub_, address, data);
+    if (location) ReportNameChange(session.banks, hub_, *location, data);
   });
   dispatcher.SetBlockHandler([this](const Address& address, ByteView data) { chain.DecodeBlock(address, data); });
   dispatcher.SetAnswerTest([this](const Address& address, std::size_t size) { return chain.AwaitsReadBack(address, size); });
